The test desktop keeps no record when it is asked to open a file or a web address, so the tests cannot tell whether the shell commands asked it at all. Make these requests checkable. Cover opening a file, a folder and the community web site, including the message after a refusal, and check that missing help opens nothing.

In RecordingDesktop, Open and OpenWeb ignore their argument and return !refuses. That return value goes to the shell command, not to the test. A ShellCommands::Open that never reaches the desktop would therefore look the same as one that works: no message and nothing in the log. The missing-help test has a related gap, because it compares the dialog text but says nothing about the desktop.

I want both functions to write to the same log as the other requests, one line per request. For Open I log only the file name, through host::path::FileName, because the temporary folder has a different path on each run. A request for Notes.txt in that folder leaves the log unchanged today; with the new body it appends "open Notes.txt" and a line break. For OpenWeb I log the whole address after "web ", since an address does not depend on the machine. Separate counters or a "last opened" member would also work, but they would lose the order of requests and give the class a second way of recording.

The log line is written before refuses is consulted. With refuses set to true, Open still returns false, but the log shows that the desktop was asked. This matters for the failure case: a message alone does not prove that the command tried, whereas a logged request together with a message does. The return values stay the same, so the commands under test take the same paths as before.

The header describes ShellCommands::Open as opening a file or a folder, with title used for the message if that fails. The test passes one existing file and one existing folder, expects exactly two log lines in call order, and expects no dialog. After a refusal it expects a third line and looks for "|View Notes|" in the dialog log. I leave the icon and the wording of that message open, because the header promises only the title. For the same reason the web site test does not spell out an address. It checks that the request starts with "web ", that a refused second call repeats the same request, and that a refusal produces some message. That ShowWebSite reports a refusal follows from the class comment, which says that the commands report in a message what cannot be done. That each command asks the desktop once per call is probably so, but still has to be confirmed by running the tests.

In the missing-help test, an empty desktop log is now a meaningful check. ShowGuide runs there for Contents and for Search, and both calls report the missing-help line. If either call also handed a path to the desktop, even an empty one, the log would now hold an "open " line and the comparison with "" would fail. Under the present code such a call would go unnoticed.

@@ -38,9 +38,18 @@
             log += ' ' + std::string(host::path::FileName(argument));
         log += " in " + start.folder + '\n';
     }
-    // Open and OpenWeb log nothing, so only their result shows whether the desktop refused.
-    bool Open(const std::string &) override { return !refuses; }
-    bool OpenWeb(const std::string &) override { return !refuses; }
+    // Open and OpenWeb log the request even when they refuse it, so a test can see that the desktop
+    // was asked before a failure was reported.
+    bool Open(const std::string &file) override
+    {
+        log += "open " + std::string(host::path::FileName(file)) + '\n';
+        return !refuses;
+    }
+    bool OpenWeb(const std::string &address) override
+    {
+        log += "web " + address + '\n';
+        return !refuses;
+    }
     void AssociateConsistFiles() override
     {
         if (refuses)
@@ -265,6 +274,33 @@
         "with this application.\n";
     // Both guide pages report the same missing-help line.
     EXPECT_EQ(dialogs.TakeLog(), line + line);
+    EXPECT_EQ(desktop.log, "");
+}
+
+TEST_F(ShellCommandsTest, OpensFilesAndFoldersWithTheDesktop)
+{
+    for (const std::string &path : {game.Write("Notes.txt", "notes"), game.MakeFolder("Docs")})
+        shell.Open(path, "View Notes");
+    EXPECT_EQ(desktop.log, "open Notes.txt\nopen Docs\n");
+    EXPECT_EQ(dialogs.TakeLog(), "");
+    desktop.refuses = true;
+    shell.Open(at("Notes.txt"), "View Notes");
+    EXPECT_EQ(desktop.log, "open Notes.txt\nopen Docs\nopen Notes.txt\n");
+    const std::string log = dialogs.TakeLog();
+    EXPECT_NE(log.find("|View Notes|"), std::string::npos) << log;
+}
+
+TEST_F(ShellCommandsTest, OpensTheWebSiteInTheBrowser)
+{
+    shell.ShowWebSite();
+    const std::string request = desktop.log;
+    EXPECT_TRUE(request.starts_with("web ")) << request;
+    EXPECT_EQ(dialogs.TakeLog(), "");
+    // A refused request is the same one again, and the user is told.
+    desktop.refuses = true;
+    shell.ShowWebSite();
+    EXPECT_EQ(desktop.log, request + request);
+    EXPECT_NE(dialogs.TakeLog(), "");
 }
 
 TEST_F(ShellCommandsTest, AsksBeforeSettingTheFileAssociation)
